The race and rhythm benchmarks each give one figure for a whole frame, so when a frame goes over the 4 ms target, nobody can tell whether the update, the backdrop or the field drawing is to blame. The first timed frame also composes the backdrop for the window size, and that one-off cost disappears into the average.

Please report, for both games, the update, the backdrop, the field drawing and the composing of a new backdrop as separate figures. BM_RaceFrame and BM_RhythmFrame should keep their names but time only frames whose backdrop is already composed.

Both benchmarks have the same shape today. They make a QImage and a painter, and then every pass of the timed loop advances the game, opens a QPainter, calls PaintBackdrop and calls PaintField. The library divides the total time by the number of passes, so the result is a single number for three quite different pieces of work. If that number rises from 3 ms to 5 ms, it does not say whether the field logic, the copying of the backdrop or the drawing of words and letters has become slower.

There is a second, quieter problem. The painter is constructed just before the loop, and the race painter is documented as composing its backdrop once per window size. The rhythm painter also holds a backdrop image, so it probably does the same. The first timed pass therefore pays for the composing, while the later passes only reuse the result.

An example with assumed costs shows the effect. Say composing a backdrop takes 20 ms and a settled frame takes 2 ms. With 1000 passes the present loop reports (20 + 999 * 2) / 1000, which is 2.018 ms, and the composing cost is practically invisible. With 10 passes it reports (20 + 9 * 2) / 10, which is 3.8 ms, and the figure looks close to the target for a reason unrelated to a normal frame. When one whole frame runs before timing, both cases report 2 ms, and the 20 ms appear in a figure of their own.

I want one description of a frame that both games share. A FramePart enum names the whole frame and its pieces, and RunPart performs the chosen piece. The whole frame goes through the same function as its parts, so the update, backdrop and field figures time exactly the calls that make up the frame figure. Four separate hand-written loops per game would repeat the image setup and could drift away from the real frame over time.

The obvious alternative is to keep a single loop and call PauseTiming and ResumeTiming around the parts that are not wanted. I decide against it because those calls have a cost of their own in every pass, and a field update is probably short enough for that cost to distort its figure. Choosing the part with a few comparisons on an enum is cheap by contrast, even for the shortest piece.

The games differ in how a frame advances. The race only calls field.Update(), while the rhythm benchmark has its frame lambda, which it also uses for the 400 warm-up frames. I pass that step as a callable, so TimePart needs to know nothing about either game, and both setups can stay as they are. The painter type is the one explicit template argument, because TimePart creates the painter itself.

The frame that runs before timing has to be a whole one, not just a call to PaintBackdrop. In the race, the test clock is advanced by 24000 ms right before the drawing starts, and the field learns of that only in its next Update. A race starts with 30 seconds and its clock pulses below 7. If only the field were drawn without an Update first, the picture would probably show the clock still at 30 seconds and not pulsing. With the whole frame first, the field stands at about 6 seconds, which is the state the present loop draws too.

For the new-backdrop figure, RunPart assigns a freshly constructed painter over the old one before it calls PaintBackdrop. A fresh painter holds no composed image, so every pass has to compose. Switching one painter between two window sizes would come closer to a real resize, but it would rely on the painter keeping just one size at a time. The fresh painter does not need that assumption. The figure also includes releasing the previous image, which I consider fair, since a real resize releases it as well. If the pictures behind the backdrop are cached somewhere else, this figure does not include loading them, and its name should not be read as the cost of a cold start.

Each drawing pass still gets its own QPainter that ends with its scope, as in the present loops. Keeping one open across passes would save a little time, but pens, fonts or a transform left behind by one pass could then affect the next. Drawing the field repeatedly without repainting the backdrop is fine for timing. The image was fully painted once beforehand, so the words and letters are blended onto real content and not onto uninitialised memory.

The rhythm update needs one precaution. The library normally keeps raising the number of passes until enough time has gone by, and for a very short piece of work that can mean a huge number of frames. The rhythm game plays a text of limited length and would eventually run out of letters, after which the benchmark would time an idle field. I therefore fix that case at 20000 passes. Together with the 400 warm-up frames and the one whole frame, that makes 20401 frames in a run. At most one letter is probably released per frame, so the text has to be longer than 20401 letters, which still has to be checked. The race update needs no such limit, because the test clock stands still while it is timed and the game does not run down.

BM_RaceFrame and BM_RhythmFrame keep their names and units, so anything that selects them by name still finds them. Their meaning changes in one respect: the composing pass is no longer part of the average, so their figures may come out slightly lower than before, most noticeably in short runs. The new figures appear as BM_RacePart and BM_RhythmPart, each followed by the name of the part. The fixed number of passes probably shows up as a suffix on the rhythm update's name as well.

The letters counter stays in the rhythm benchmark and is now reported for each part as well as for the whole frame. That is useful for the update case in particular, because a count of zero there would be a strong hint that the game ended during the timing. For the drawing parts, the counter tells how many letters were in the field that was drawn again and again.

There is no result to assert here, so what I check is that every figure appears and makes sense. For the race, update, backdrop and field should add up to roughly the whole frame, with a small surplus because two QPainters are opened instead of one. For the rhythm game the sum is looser, because its field drawing repeats one fixed moment while the whole frame keeps moving. In both games I expect the new-backdrop figure to be clearly above the plain backdrop figure. If the two came out equal, the painter would not be reusing its backdrop, and that would be worth knowing too.

@@ -1,5 +1,7 @@
 // One frame of the race and of the rhythm game: the field's update and the whole screen drawn
-// into a 1920 x 1080 image. Target: under 4 ms each.
+// into a 1920 x 1080 image. Target: under 4 ms each. The update, the backdrop and the field drawn
+// over it are also timed one by one, and so is composing the backdrop for a new window size,
+// which the whole frames leave out.
 #include "games/ThirtySecondsField.h"
 #include "games/ThirtySecondsStore.h"
 #include "games/TypingHeroField.h"
@@ -52,7 +54,52 @@
     test::TestClock clock;
 };
 
-void BM_RaceFrame(benchmark::State& state)
+// The work of a frame that a benchmark times.
+enum class FramePart
+{
+    Whole,
+    Update,
+    Backdrop,      // already composed for this window size
+    FirstBackdrop, // composed anew, as when the window takes a new size
+    Field
+};
+
+// Runs one part of a frame, or the whole of it; `nextFrame` moves the game on by one frame.
+template <typename Painter, typename GameField, typename NextFrame>
+void RunPart(FramePart part, QImage& image, Painter& painter, const GameField& field, const NextFrame& nextFrame)
+{
+    if (part == FramePart::Whole || part == FramePart::Update)
+        nextFrame();
+    if (part == FramePart::Update)
+        return;
+    // A new painter holds no backdrop yet and has to compose it.
+    if (part == FramePart::FirstBackdrop)
+        painter = Painter();
+    // A new QPainter is made each time and ends at the close of its scope, so the drawing
+    // completes inside the timed part.
+    QPainter p(&image);
+    // The backdrop is drawn first and the field over it, as a full screen.
+    if (part != FramePart::Field)
+        painter.PaintBackdrop(p, Screen);
+    if (part == FramePart::Whole || part == FramePart::Field)
+        painter.PaintField(p, field);
+}
+
+// Times one part of the frames of a game that is already being played.
+template <typename Painter, typename GameField, typename NextFrame>
+void TimePart(benchmark::State& state, FramePart part, const GameField& field, const NextFrame& nextFrame)
+{
+    QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
+    Painter painter;
+    // One whole frame runs before timing: it composes the backdrop that later frames reuse and
+    // brings the field up to date with the clock.
+    RunPart(FramePart::Whole, image, painter, field, nextFrame);
+    for (auto _ : state)
+        RunPart(part, image, painter, field, nextFrame);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_RacePart(benchmark::State& state, FramePart part)
 {
     Store store;
     RandomGenerator random;
@@ -77,22 +124,20 @@
     // The clock is moved once, before timing. The timed frames call Update without advancing it,
     // so every measured frame sees the same time.
     store.clock.Advance(24000);
-    QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
-    ThirtySecondsPainter painter;
-    for (auto _ : state) {
-        field.Update();
-        // A new QPainter is made each iteration and ends at the close of its scope, so each
-        // frame's drawing completes inside the timed part.
-        QPainter p(&image);
-        // The backdrop is drawn first and the field over it, as a full screen.
-        painter.PaintBackdrop(p, Screen);
-        painter.PaintField(p, field);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    TimePart<ThirtySecondsPainter>(state, part, field, [&field] { field.Update(); });
+}
+BENCHMARK_CAPTURE(BM_RacePart, Update, FramePart::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePart, Backdrop, FramePart::Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePart, FirstBackdrop, FramePart::FirstBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePart, Field, FramePart::Field)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceFrame(benchmark::State& state)
+{
+    BM_RacePart(state, FramePart::Whole);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RhythmFrame(benchmark::State& state)
+void BM_RhythmPart(benchmark::State& state, FramePart part)
 {
     Store store;
     TypingHeroStore heroStore(store.settings, store.clock);
@@ -123,17 +168,20 @@
     // screen.
     for (int warmUp = 0; warmUp < 400; ++warmUp)
         frame();
-    QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
-    TypingHeroPainter painter;
-    for (auto _ : state) {
-        frame();
-        QPainter p(&image);
-        painter.PaintBackdrop(p, Screen);
-        painter.PaintField(p, field);
-    }
+    TimePart<TypingHeroPainter>(state, part, field, frame);
     // The counter reports how many letters the field holds after the last timed frame.
     state.counters["letters"] = double(field.Letters().size());
-    benchmark::DoNotOptimize(image.constBits());
+}
+// An update alone is so short that the library could choose more frames than the text has letters
+// for, so their number is fixed.
+BENCHMARK_CAPTURE(BM_RhythmPart, Update, FramePart::Update)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmPart, Backdrop, FramePart::Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmPart, FirstBackdrop, FramePart::FirstBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RhythmPart, Field, FramePart::Field)->Unit(benchmark::kMicrosecond);
+
+void BM_RhythmFrame(benchmark::State& state)
+{
+    BM_RhythmPart(state, FramePart::Whole);
 }
 BENCHMARK(BM_RhythmFrame)->Unit(benchmark::kMicrosecond);
 
